EveryControlsListReadsBackWhole does not check as much as its name promises. For each control in the settings drawer's table it compares only the name and the rectangle with what its property list gives back. A control that returns with the wrong array index, page, keyboard position or parent still passes, and so does a list that would be written differently after being read. Those values should be checked for every row. A failure should also say which member of a control array it concerns, because the members share one name. Most controls probably have no handwritten list, so this test is their main protection.

The loop over `FloatSettingsForm::Rows()` compares two fields of the row that comes back: `made.name` with `row.name`, and `made.geometry` with `row.geometry`. After that it turns to the texts the code sets. `ControlRow` keeps `index`, `page`, `tabIndex` and `parent` as separate fields, and a property list fills them from entries of their own, so an equal name and rectangle say nothing about them. The comment above the test says that the loop also reaches the controls without a handwritten golden. For those controls, this is where a lost value should be noticed.

Take a row named BevelSettings with index 7. Suppose its list came back without its index, so that `made.index` held `kNoIndex`. The name would still be BevelSettings and the rectangle would still match, so both present comparisons would succeed. With `made.index` compared to `row.index`, the same fault fails as `kNoIndex` against 7. The same reasoning holds for a row on page 4 that comes back on page 3: its geometry is in the drawer's coordinates and does not depend on the page, so only a comparison of `page` can reveal the fault.

The failure output has a related weakness. The geometry check prints `row.name`, and the name check prints nothing beyond the two values. The members of a control array share one name, so a failure for BevelSettings does not say which button is wrong. I want one description per row that adds the index for array members and leaves a lone control as its plain name, because `kNoIndex` would otherwise show up as a large negative number that tells the reader nothing. The row above becomes "BevelSettings(7)", while PopupCadres stays "PopupCadres".

I attach that description with `SCOPED_TRACE` at the top of the loop body instead of extending each message by hand. GoogleTest then adds it to any failure raised during that pass, including checks that carry no message of their own. The trace ends with the loop body, so it cannot leak into the next row. The existing messages can stay as they are. The cost is that the name sometimes appears twice in the output, which does no harm. The helper returns `std::string`, so the file should include `<string>` itself.

For the index, page and keyboard position, the table's row is the right expected value, since the form's header says that a row declares them. The parent needs more care. The header describes the rule: pages 1 to 8 lie on the panel "TabPanelSection", and page 0 is the drawer itself. It does not say that each row also fills `parent`, and a row may well leave that to be derived. So I take the expected parent from `row.page`: "TabPanelSection" for a page above 0 and an empty string otherwise. This checks the documented rule without depending on how the table spells it.

The remaining entries stay in `properties`, and there are too many kinds to compare them field by field here. Reading the output of `DesignerBytes` with `ReadPropertyList` and writing it again with `WritePropertyList` covers them together: a lost entry, a changed value or a changed order gives different bytes. I compare both sides as spaced hex, because the lists contain zero bytes and control characters that make raw output hard to read. The read error is checked as well, so a fault is reported with its reason and not only as a difference in bytes.

These checks have a limit that the comment above the test already admits. The table is compared with itself, so a page typed wrongly in the table and carried faithfully through the list still passes. Only a handwritten list can catch that, and I keep that statement. The last sentence of the comment, however, names only reading without error and leaving out what the code sets, so it has to grow to cover the wider checks.

All the new checks should be `EXPECT` checks, so that a bad row does not stop the loop and the row count at the end keeps its meaning. They should hold for the program as it stands, because they follow from the form's declared contract and from the documented list format. No other file has to change, since the functions and fields involved are already declared in the headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the global
@@ -29,6 +30,15 @@
 // char* conversion would stop at the first \x00 and cut "TabStop \x01Index \x00..." short, which
 // is also why the literals passed in end in sv: the suffix keeps the full length of the literal.
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// Names a row in a failure message. The members of a control array share one name, so the index is
+// added for them, as in "BevelSettings(7)". A control outside an array is named alone, because
+// kNoIndex would only show up as a large negative number.
+std::string RowId(const controls::ControlRow& row) {
+    std::string name = row.name.toStdString();
+    if (row.index == controls::kNoIndex) { return name; }
+    return name + "(" + std::to_string(row.index) + ")";
+}
 
 // What every control lists after its place, for a control on a page.
 constexpr std::string_view kOnPage =
@@ -727,12 +737,17 @@
 
 // Goes through the whole table, so it also reaches the controls without a handwritten golden. It
 // cannot tell whether a value is the designed one, since it compares the table with itself; it
-// shows that each list can be read without error and leaves out what the code sets.
+// shows that each list can be read without error, gives back the row's index, page, parent,
+// rectangle and place in the keyboard order, is written again as the same bytes, and leaves out
+// what the code sets.
 TEST(FloatSettingsLists, EveryControlsListReadsBackWhole) {
     // Counted by hand in the loop so that the number of rows actually visited can be checked at
     // the end.
     int rows = 0;
     for (const controls::ControlRow& row : FloatSettingsForm::Rows()) {
+        // Added by GoogleTest to every failure of this pass, so that the members of a control
+        // array can be told apart and a check without a message of its own still names its control.
+        SCOPED_TRACE(RowId(row));
         QString error;
         // The error is passed out here, so a list that cannot be read is reported under its
         // control's name and the loop still moves on to the next row.
@@ -742,6 +757,22 @@
         // The position has to come through the list unchanged, including negative ones such as the
         // -188 of SeparatorSettings.
         EXPECT_EQ(made.geometry, row.geometry) << row.name.toStdString();
+        // Name and rectangle say nothing about the entries below. A member of a control array that
+        // lost its index would still have the right name, and a control on the wrong page would
+        // still have the right rectangle.
+        EXPECT_EQ(made.index, row.index);
+        EXPECT_EQ(made.page, row.page);
+        EXPECT_EQ(made.tabIndex, row.tabIndex);
+        // Expected from the page and not from row.parent: pages from 1 lie on the page panel, and
+        // page 0 is the drawer itself.
+        EXPECT_EQ(made.parent, QString(row.page > 0 ? "TabPanelSection" : ""));
+        // Covers the entries that have no field of their own: one that is lost, changed or moved
+        // gives other bytes. Compared as hex for the same reason as in the first test.
+        const QByteArray bytes = FloatSettingsForm::DesignerBytes(row);
+        const controls::PropertyList entries = controls::ReadPropertyList(bytes, row.kind, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(controls::WritePropertyList(entries, row.kind).toHex(' ').toStdString(),
+                  bytes.toHex(' ').toStdString());
         // A text the code sets never has an entry that would undo it.
         if (row.caption) {
             // An invalid value means that the list has no such entry. BevelReveal shows the form
